A pop or an exclamation mark over a cell that lies behind the camera still appears on the screen. Its anchor is projected as if it were in front, so the picture can show up mirrored, at a place that has nothing to do with the cell. This misleads the player about where something happened.

While the cell is behind the camera, the picture should be fully transparent and keep its last position. It should appear normally if the camera moves so that the cell is in front. Its clock, its removal and a pop's request must be unaffected.

Both kinds of picture hold a world anchor and project it again on each `update`. In `pop_any_t::update` the result of `project_to_design(anchor_)` goes straight into `set_position`, and the exclamation mark does the same with a fixed offset of 100 design pixels. Neither asks whether the anchor is in front of the camera. The alpha that follows depends only on the clock, so a picture with a meaningless position is drawn as clearly as one with a good position.

The cause is the perspective division. For a point behind the eye the clip-space w is negative, and dividing x and y by it flips both signs. The result is a finite, ordinary-looking coordinate that often falls inside the viewport. Nothing downstream can recognise it as wrong, because the sign of w is lost once the division is done.

An example shows the effect. I assume an eye looking along +z, a vertical field of view of 90 degrees, a 1280 by 720 viewport at scale 1 and a frame at the origin. A view-space point (10, -5, -20) is behind the eye, to the right and below. Its w is -20, so the normalised coordinates are about (-0.28, 0.25), and it projects to (460, 270), which is left of the centre and above it. An exclamation mark at 0.5 s is therefore drawn fully opaque at (460, 170) today. With the new check w is below zero, the alpha becomes 0, and the position is not touched.

The standard pop behaves the same way. At 1.0 s it is in its hold, so its alpha is 1.0, and its rise puts it at roughly y = 125 for the same anchor. Under the new lines the shape receives alpha 0 and no new position. For the mirrored point (10, -5, 20) w is 20, and the pop is placed around x = 820 exactly as now, with the same alpha as now.

I put the test in one helper, `anchor_on_screen`, which returns an optional point. It transforms the anchor with `gpu::Vec3Transform` by the shared `view_projection` and looks at w before it calls `project_to_design`. Both users need the same answer, and an empty optional forces each of them to decide what to do without a position. A separate boolean check would be easier to forget in the next picture that is added here.

I considered making `project_to_design` itself return NaN for such points. It is a public function whose header promises NaN only for a NaN point, so other code may depend on the finite result. A NaN position would also be passed on to whatever shape the caller supplied, and I would have to check how each shape copes with it. Zero alpha is already part of the `shape_t` interface, and a fading shape has to handle it anyway.

The comparison is strictly `clip.w < 0.0f`. A NaN w compares false, so a NaN anchor still goes through `project_to_design` and gets what it gets today. A w of exactly zero also takes the old path. That is deliberate, because a view record that has not been filled yet has an all-zero matrix, and I do not want an unset camera to change the fade of a pop. I also do not test against the viewport edges: a point in front but off the screen already projects to the correct side.

In the pop, only the position and the alpha depend on the anchor being in front. The scale is still set from the clock, and the request block after the shape block still compares `spec_.total + request_->delay` with the elapsed time. Returning early from `update` would be shorter, but a pop behind the camera would then never start its request, and whatever the caller wants to happen next would silently be lost. So the condition stays inside the `if (shape_)` block.

The fade is an if/else chain that fills a local variable. I move it into `pop_alpha`, a function of the spec and the time, so that `update` can choose between that value and zero in a single expression. The branches, bounds and exponent are the same: the flash kind is still opaque from 0, and the standard kind is still at about 0.87 after 0.25 s. In the position, the order of the float additions also stays as it is, so a visible pop gets identical numbers.

The exclamation mark has no request, so an early return is fine there. Its `update` sets alpha 0 and leaves. The next update with the anchor in front sets position, alpha and height again from the clock, so nothing stale remains. The zero has to be set explicitly, because a mark created behind the camera would otherwise keep the alpha its image box starts with. The same applies to the first update in `make_pop_any`, whose comment promises that the shape is placed and faded before it is drawn. That comment now also covers the hidden case.

Callers do not have to change. The battle driver calls `pop_exclamation` with a cell, and the HUD code hands an `image_shape_t` to `pop_image`, and both calls keep their signatures. What a caller can notice is that a shape whose anchor is behind the camera receives alpha 0 and no `set_position` until the anchor is in front.

A test should set a look-at and perspective camera in the shared view record, create a pop on a cell behind the eye, and expect alpha 0 and no position at 1.0 s. It should then turn the camera, advance a little and expect the normal position and alpha 1.0. A second case should give a hidden pop a request with a delay of -0.3 and check that it starts once the clock reaches 2.2 s. An anchor in front should keep its current values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/frame_hooks.h"
@@ -16,7 +17,8 @@
 
 // Animates short-lived pictures anchored to grid cells. Each node keeps a world anchor and its own
 // clock; `advance` adds the frame's time to it, and `update` turns the clock into position, scale
-// and alpha, projecting the anchor again so that the picture follows the camera. A pop drives a
+// and alpha, projecting the anchor again so that the picture follows the camera. While the anchor
+// lies behind the camera, the picture is transparent and its clock runs on. A pop drives a
 // shape through the `shape_t` interface with the timings of a spec, while the exclamation mark
 // owns its image box and takes its height from `exclamation_stretch`. Both are entered in the
 // core's advancer and suicide lists and ask for their own removal when their time is over.
@@ -46,6 +48,28 @@
     return stratum::grid_point_to_world(stratum::grid_to_float(cell));
 }
 
+// Where an anchor shows in design pixels, or nothing while it lies behind the camera. Such a point
+// has a negative clip-space w, and the division by it would mirror the point through the centre of
+// the view to a place that looks valid. A NaN anchor is not behind the camera: it projects to NaN.
+std::optional<gpu::Vector2> anchor_on_screen(const gpu::Vector3& anchor) {
+    const gpu::Vector4 clip =
+        gpu::Vec3Transform(anchor, render::shared_view_record().view_projection);
+    if (clip.w < 0.0f) return std::nullopt;
+    return project_to_design(anchor);
+}
+
+// A pop's alpha at `t` seconds. Fade-in follows a fifth root, fade-out is linear: the standard kind
+// is at about 0.87 after 0.25 s and at 0.5 after 2.335 s. The flash kind has no fade-in and is
+// opaque from t = 0.
+double pop_alpha(const pop_spec_t& spec, double t) {
+    if (t < spec.fade_in_end)
+        return spec.fade_in_end == 0.0 ? 1.0 : std::pow(t / spec.fade_in_end, 0.2);
+    if (t < spec.hold_end) return 1.0;
+    return spec.total == spec.hold_end
+               ? 0.0
+               : 1.0 - (t - spec.hold_end) / (spec.total - spec.hold_end);
+}
+
 }  // namespace
 
 image_shape_t::image_shape_t(core::core_t& core, std::int32_t image_id)
@@ -107,13 +131,16 @@
 void pop_any_t::update() {
     const double t = elapsed_;
     if (shape_) {
-        const gpu::Vector2 at = project_to_design(anchor_);
-        // For the standard kind at 0.7 s, r is 0.5 and 0.5^0.2 is about 0.87, so the shape stands
-        // at -75 - 65 = -140 from the anchor, on its way to -150.
-        const double r = spec_.rise_time == 0.0 ? 1.0 : std::clamp(t / spec_.rise_time, 0.0, 1.0);
-        // The exponent 0.2 starts quickly and settles.
-        shape_->set_position(
-            at.x, at.y + spec_.y_offset + static_cast<float>(std::pow(r, 0.2)) * spec_.rise);
+        const std::optional<gpu::Vector2> at = anchor_on_screen(anchor_);
+        if (at) {
+            // For the standard kind at 0.7 s, r is 0.5 and 0.5^0.2 is about 0.87, so the shape
+            // stands at -75 - 65 = -140 from the anchor, on its way to -150.
+            const double r =
+                spec_.rise_time == 0.0 ? 1.0 : std::clamp(t / spec_.rise_time, 0.0, 1.0);
+            // The exponent 0.2 starts quickly and settles.
+            shape_->set_position(
+                at->x, at->y + spec_.y_offset + static_cast<float>(std::pow(r, 0.2)) * spec_.rise);
+        }
         if (spec_.start_scale != spec_.end_scale) {
             const double u = spec_.scale_time == 0.0 ? 1.0 : t / spec_.scale_time;
             const double low = std::min(spec_.start_scale, spec_.end_scale);
@@ -125,19 +152,8 @@
                 spec_.start_scale + (spec_.end_scale - spec_.start_scale) * u, low, high);
             shape_->set_scale(static_cast<float>(std::pow(s, 0.2)));
         }
-        // Fade-in follows the same fifth root, fade-out is linear: the standard kind is at about
-        // 0.87 after 0.25 s and at 0.5 after 2.335 s. The flash kind has no fade-in and is opaque
-        // from t = 0.
-        double alpha;
-        if (t < spec_.fade_in_end)
-            alpha = spec_.fade_in_end == 0.0 ? 1.0 : std::pow(t / spec_.fade_in_end, 0.2);
-        else if (t < spec_.hold_end)
-            alpha = 1.0;
-        else
-            alpha = spec_.total == spec_.hold_end
-                        ? 0.0
-                        : 1.0 - (t - spec_.hold_end) / (spec_.total - spec_.hold_end);
-        shape_->set_alpha(alpha);
+        // Only the picture is hidden behind the camera; the request below keeps its time.
+        shape_->set_alpha(at ? pop_alpha(spec_, t) : 0.0);
     }
     if (request_ && spec_.total + request_->delay <= t) {
         // The request leaves the member before it runs, so it can start only once, even if `start`
@@ -166,9 +182,9 @@
     auto pop = std::make_shared<pop_any_t>(cell, spec, std::move(request), std::move(shape));
     ptr_container::push_weak(core.advancers(), pop);
     suicider::attach(core.suicide_list(), pop);
-    // The first update runs at elapsed 0, so the shape is placed and faded before it can be drawn
-    // with its initial values. A request whose delay reaches back over the whole life starts here,
-    // before the caller has the pop.
+    // The first update runs at elapsed 0, so the shape is placed and faded, or made transparent
+    // when the cell is behind the camera, before it can be drawn with its initial values. A request
+    // whose delay reaches back over the whole life starts here, before the caller has the pop.
     pop->update();
     return pop;
 }
@@ -220,11 +236,17 @@
     }
 
 private:
-    // Alpha is 0.5 at 0.05 s and again at 0.95 s. Only the height is stretched; the width keeps
-    // the base scale of 0.25, so at 0.075 s the mark is scaled 0.25 wide and about 0.13 high.
+    // In front of the camera, alpha is 0.5 at 0.05 s and again at 0.95 s. Only the height is
+    // stretched; the width keeps the base scale of 0.25, so at 0.075 s the mark is scaled 0.25 wide
+    // and about 0.13 high.
     void update() {
-        const gpu::Vector2 at = project_to_design(anchor_);
-        image_->set_position(at.x, at.y - 100.0f);
+        const std::optional<gpu::Vector2> at = anchor_on_screen(anchor_);
+        if (!at) {
+            // The next update in front of the camera sets everything again from the clock.
+            image_->set_alpha(0.0);
+            return;
+        }
+        image_->set_position(at->x, at->y - 100.0f);
         double alpha = 1.0;
         if (elapsed_ < 0.1)
             alpha = elapsed_ / 0.1;
